The tests for what a person reads at the terminal check the text of edits, deletions, reactions and receipts, but not what happens when they go through the human output itself. Nothing confirms that edits and deletions reach standard output, or that these four, file results, command errors and the end of the chat take a progress bar off its line first. A leftover bar would garble the conversation. Please cover those cases, along with long and multi-line quotes outside edits, a bar that is not half full, and lines written when no bar is showing.

The header promises two things about HumanOutput that matter to anyone reading a chat while a file is on its way. The invite link and the conversation go to `out`, the conversation one line each, and everything else goes to `err`. The private `clear_bar` is described as taking a progress bar off its line before anything else is written to either stream. The present checks hold the second promise for a message and for a notice, which is a small part of what the class can write.

The gap matters because `clear_bar` probably has to be called separately in each overridden member. If `edited` forgot the call, an edit arriving during a transfer would land beside a half-drawn bar on a screen that shows both streams. The existing expectation, a bar, an erase, a second bar, an erase and then `next`, would still hold, because it involves no edit. The text functions would not notice either, since `edit_line` and its siblings know nothing about a bar.

I want one table that drives the class instead of a copied block per member. Each entry pairs a `std::function` taking a `HumanOutput&` with the text that must appear. The loop builds fresh streams for each entry, draws the bar, runs the call, and requires the terminal stream to begin with the bar followed by an erase. Fresh streams keep one entry's output from hiding a mistake in the next one.

For edits, deletions, reactions and receipts, the expected text is the result of the matching line function plus a newline. Their wording is already compared as exact text in the table of cases, so repeating it here would only create a second place to update. For a saved file, a cancelled file and a refused command I know less about the sentence around the data. There I ask only for the file name or the error text, and for the end of the chat only for the `Chat ended: ` prefix.

The streams need some care. The header puts the conversation on `out`, and an edit or deletion of a message clearly belongs to it, so a separate test compares both streams exactly for those two. Whether a reaction or a receipt counts as conversation is less explicit. The bar test therefore joins the `shown` stream with what follows the erase on `terminal` and looks for the text in the result. It pins the line and the erase without inventing a rule about the stream.

Take the edit in the bar test as an example. With correct output, `terminal` holds the erase sequence, the bar and one more erase, while `shown` holds `[14:03] (edited Them: “oops”) new` and a newline. If the call to `clear_bar` were missing, `terminal` would stop after the bar and `starts_with` would be false. I use ASSERT_TRUE at that point because the following `substr` relies on the prefix being there.

The joined text must also contain no escape byte and must end with a newline. The first condition says that the bar is erased once and not again after the new line, which would wipe out what has just been written. The second leaves the cursor at the start of a fresh line, where the next bar can be drawn without harming anything.

The opposite case deserves a check too: when no bar is showing, nothing should be erased. On a pipe, `file_progress` leaves `err` empty, so a notice straight after it should give exactly `next` and a newline. On the terminal, a second notice after `next` should add only `last` and a newline. Both would catch a class that sends the erase sequence unconditionally, which would put control bytes into a log file.

The quotes have a similar hole. The reaction and receipt cases around the place I extend quote the short `how are you?`, which needs neither cutting nor escaping. I reuse `long_one` in a reply and a deletion, where it should be cut at 40 characters and have its escape bytes replaced. A new quote, `one\ntwo`, goes into a receipt and should read `one␤two`, because a raw newline there would split one receipt over two lines. I take the expected forms from the rule that the other side's words pass through `printable_line`.

The bar itself is compared at one fill level only, 5000000 of 10000000 bytes, where the filled and the empty part are both 10 cells. A function that swapped the two counts would still produce the right number of each. At 2500000 bytes the line has 5 filled cells and 15 empty ones, reads 25%, and shows 2.4 MB, because 2500000 divided by 1048576 is about 2.38. I stay away from zero and from a missing estimate, since their wording does not follow from anything I know.

Two tests now need the same transfer, so a small `sending` function takes the number of bytes done and fills in the rest. The comment about 1048576, the rate and the rounded seconds moves there with the values it explains. The erase sequence becomes the constant `ERASE`, because it would otherwise be spelled out in several expectations. The existing half-full comparison and the two-stream comparison keep the values they have today.

The new code needs `<functional>` for the table and names `<string>` directly. `starts_with` and `ends_with` on strings require C++20, which the header already relies on through its defaulted `operator==` in `Quote`. The change stays within the tests and expects no new behaviour from the program. What it adds is that a member in the table which forgets the bar, or an edit that moves to the wrong stream, fails a check.

@@ -11,13 +11,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace korvel::cli {
 namespace {
 
 // 2026-12-20 14:03:27 UTC.
 constexpr WallTime AT = 1797775407000;
+
+// Goes back to the start of the line and erases it.
+constexpr char ERASE[] = "\r\x1b[2K";
+
+// A file of 10000000 bytes on its way out. Sizes divide by 1048576, so the whole reads 9.5 MB and
+// the rate of 2000000 reads 1.9 MB/s. The 2.5 seconds left are shown as 3.
+FileProgress sending(std::uint64_t done) {
+  return {"f", "notes.txt", true, done, 10000000, 2000000, 2.5};
+}
 
 class HumanLines : public ::testing::Test {
  protected:
@@ -59,6 +70,7 @@
   const Quote mine{"You", "how are you?", "a"};
   // 45 characters with an escape sequence in them: cut at 40, made safe.
   const Quote long_one{"Them", "\x1b[31mred\x1b[0m and then a rather long sentence that goes on", "b"};
+  const Quote two_lines{"You", "one\ntwo", "d"};
   // An empty author gives a reply line with no name before the quote.
   const Quote gone{"", "Original message isn\u2019t available", "c"};
   const std::pair<std::string, std::string> cases[] = {
@@ -75,6 +87,12 @@
        "[14:03] (took back \U0001F44D on You: \u201chow are you?\u201d)"},
       {receipt_line({"a", "delivered", mine, AT}), "[14:03] (delivered: You: \u201chow are you?\u201d)"},
       {receipt_line({"a", "seen", mine, AT}), "[14:03] (seen: You: \u201chow are you?\u201d)"},
+      // A quote is cut and made safe outside edits too.
+      {message_line({"a", "ok", long_one, 0, AT}),
+       "[14:03] (reply to Them: \u201c\uFFFD[31mred\uFFFD[0m and then a rather long sent\u2026\u201d) ok"},
+      {delete_line({"a", long_one, AT}),
+       "[14:03] (deleted Them: \u201c\uFFFD[31mred\uFFFD[0m and then a rather long sent\u2026\u201d)"},
+      {receipt_line({"a", "seen", two_lines, AT}), "[14:03] (seen: You: \u201cone\u2424two\u201d)"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
   // Kolkata is 5 h 30 min ahead of UTC, so 14:03 reads 19:33. SetUp puts UTC back before another
@@ -85,15 +103,21 @@
 }
 
 TEST_F(HumanLines, ProgressBarsOnlyOnATerminalAndOutOfTheWayOfEveryLine) {
-  // Half of the bytes fills 10 of 20 cells. Sizes divide by 1048576: 5000000 gives 4.8, 10000000
-  // gives 9.5 and the rate of 2000000 gives 1.9. The 2.5 seconds left are shown as 3.
-  FileProgress progress{"f", "notes.txt", true, 5000000, 10000000, 2000000, 2.5};
+  // Half of the bytes fills 10 of 20 cells, and 5000000 bytes read 4.8 MB.
+  const FileProgress progress = sending(5000000);
   EXPECT_EQ(progress_line(progress),
             "\u2191 notes.txt \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2591\u2591\u2591\u2591"
             "\u2591\u2591\u2591\u2591\u2591\u2591 50% 4.8 MB of 9.5 MB, 1.9 MB/s, 3 s left");
+  // A quarter fills 5 cells, so filled and empty ones can't be mixed up.
+  EXPECT_EQ(progress_line(sending(2500000)),
+            "\u2191 notes.txt \u2588\u2588\u2588\u2588\u2588\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591"
+            "\u2591\u2591\u2591\u2591\u2591\u2591 25% 2.4 MB of 9.5 MB, 1.9 MB/s, 3 s left");
   HumanOutput pipe(out, err, HumanOptions{false, false, false});
   pipe.file_progress(progress);
   EXPECT_EQ(err.str(), "");
+  // No bar was drawn, so the next line has none to erase.
+  pipe.notice("next");
+  EXPECT_EQ(err.str(), "next\n");
   // On a terminal the bar redraws in place, and leaves its line to whatever is written next, to
   // either stream, to be drawn again below it.
   std::ostringstream terminal, shown;
@@ -104,11 +128,55 @@
   person.notice("next");
   // The carriage return goes to the start of the line and the escape sequence erases it, so a
   // redraw leaves nothing of the old bar.
-  const std::string bar = "\r\x1b[2K" + progress_line(progress);
+  const std::string bar = ERASE + progress_line(progress);
   // The second erase comes from the message, although its text goes to the other stream: both may
   // show on one screen.
-  EXPECT_EQ(terminal.str(), bar + "\r\x1b[2K" + bar + "\r\x1b[2Knext\n");
+  EXPECT_EQ(terminal.str(), bar + ERASE + bar + ERASE + "next\n");
   EXPECT_EQ(shown.str(), "[14:03] hi\n");
+  // The bar is gone by now, so a further line erases nothing.
+  person.notice("last");
+  EXPECT_EQ(terminal.str(), bar + ERASE + bar + ERASE + "next\nlast\n");
+}
+
+TEST_F(HumanLines, EditsAndDeletionsBelongToTheConversation) {
+  HumanOutput output(out, err, HumanOptions{false, false, false});
+  output.edited({"a", "fine\nthanks", {"Them", "fine", "a"}, AT});
+  output.deleted({"a", {"Them", "oops", "a"}, AT});
+  EXPECT_EQ(out.str(),
+            "[14:03] (edited Them: \u201cfine\u201d) fine\u2424thanks\n"
+            "[14:03] (deleted Them: \u201coops\u201d)\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HumanLines, MessageEventsFilesErrorsAndTheEndTakeTheBarOffFirst) {
+  const Quote quote{"Them", "oops", "a"};
+  const ShownEdit edit{"a", "new", quote, AT};
+  const ShownDelete deletion{"a", quote, AT};
+  const ShownReaction reaction{"a", "\U0001F44D", true, quote, AT};
+  const ShownReceipt receipt{"a", "seen", quote, AT};
+  // What is written while a bar shows, and the text that has to appear on one of the streams.
+  const std::pair<std::function<void(HumanOutput&)>, std::string> cases[] = {
+      {[&](HumanOutput& to) { to.edited(edit); }, edit_line(edit) + "\n"},
+      {[&](HumanOutput& to) { to.deleted(deletion); }, delete_line(deletion) + "\n"},
+      {[&](HumanOutput& to) { to.reacted(reaction); }, reaction_line(reaction) + "\n"},
+      {[&](HumanOutput& to) { to.receipt(receipt); }, receipt_line(receipt) + "\n"},
+      {[](HumanOutput& to) { to.file_saved({"f", "notes.txt", "in/notes.txt", 2048}); }, "notes.txt"},
+      {[](HumanOutput& to) { to.file_cancelled({"f", "notes.txt", true, true}); }, "notes.txt"},
+      {[](HumanOutput& to) { to.command_error("No such message."); }, "No such message."},
+      {[](HumanOutput& to) { to.ended("peer-ended", 1); }, "Chat ended: "},
+  };
+  const std::string erased = ERASE + progress_line(sending(5000000)) + ERASE;
+  for (const auto& [write, text] : cases) {
+    std::ostringstream terminal, shown;
+    HumanOutput person(shown, terminal, HumanOptions{false, false, true});
+    person.file_progress(sending(5000000));
+    write(person);
+    ASSERT_TRUE(terminal.str().starts_with(erased)) << text;
+    const std::string written = shown.str() + terminal.str().substr(erased.size());
+    EXPECT_NE(written.find(text), std::string::npos) << written;
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << "erased once, before: " << text;
+    EXPECT_TRUE(written.ends_with('\n')) << text;
+  }
 }
 
 }  // namespace
